csvSeparator lets any double quote on the first line switch counting off or on, even one in the middle of an unquoted field. A header such as `Size 5";Speed;Time` therefore yields a comma, and the whole line is then read as one field. The separator should be chosen with the rule that reading records uses: a quote opens a quoted field only where a field starts, and elsewhere it is plain text. As a consequence, a pair of quotes inside an unquoted field no longer hides separators between them. Quoted fields, including those with doubled quotes, must still hide theirs.

The two halves of this code disagree about what a double quote means. In `next`, leading spaces are skipped and only then is the current character tested for a quote, so a quote opens a quoted field only as the first character of a field after any spaces. In `csvSeparator`, the loop flips `quoted` on every quote it meets, wherever that quote stands. A quote that `next` keeps as ordinary text can therefore change which separator gets picked.

Take the header `Size 5";Speed;Time`, followed by ordinary data lines without quotes. Today the quote after the 5 sets `quoted` to true, and both semicolons are skipped by the `else if (quoted)` branch. That branch also comes before the test for a line break, so the scan does not stop at the end of the header but runs on to the end of the text. All three counters stay at zero, and no candidates at all give a comma.

With a comma, `next` then reads the header as the single field `Size 5";Speed;Time`, because the unquoted branch runs until `m_separator` or a line end. The separator was plainly a semicolon. If a later line does contain a quote, the outcome is even less predictable: `quoted` flips back to false there, and the loop counts candidates from a data line, although only the first line should decide. The caller in the drive data code passes the result of `csvSeparator` straight into the `CsvRecords` constructor, so the wrong choice affects the whole text.

The fix is to make `csvSeparator` track whether it is at the start of a field. I keep a `fieldStart` flag that is true at the beginning of the line, becomes true again after each candidate separator, survives spaces, and becomes false at any other character. A quote matters only while the flag is true. For the example header, the S clears the flag, the quote is passed over as text, two semicolons are counted, and the function returns a semicolon. `next` then yields `Size 5"`, `Speed` and `Time`.

One question is what counts as a field start while the separator is still unknown. I considered running the scan once per candidate, treating only that candidate as the separator, since this looks closest to what `next` does later. It breaks good input, though. For `x,"a;b;c"` a scan for semicolons would see the quote in the middle of a field that begins with x, take it as text, and count two semicolons against one comma. The present loop gives a comma for that line, and that answer has to stay. So a single pass in which any of the three candidates starts a field is the right model.

Tabs need a moment of thought, because a tab can be either padding or a separator. The new loop counts a tab as a candidate and sets `fieldStart`, so a quote after a tab opens a quoted field. If the tab is really padding in front of a quoted field in a comma text, the quote still opens correctly. A space is simpler: it leaves the flag alone, so `a, "b;c"` hides its semicolon just as it does now.

Doubled quotes need explicit handling once the toggle is gone. Today a doubled quote inside a quoted field works by accident, because it flips the state twice and leaves it as it was. In the new loop, the end of a quoted field has to be found properly, or the first quote of a pair would be mistaken for the closing one. I put that in `skipQuoted`, which starts just past the opening quote, steps over pairs, and returns the position after the closing quote. For `"a ""x;y"" b",c` both the old and the new scan count one comma and no semicolon.

The test for a doubled quote already exists inside `next`, as a bounds check followed by a look at the next character. I would rather not have that rule written twice when the whole problem comes from two readings of the same quotes. A small `isDoubledQuote` helper holds it, and both `next` and `skipQuoted` call it. It makes exactly the same comparison, so unquoting in `next` does not change. I don't want to go further and have `next` use `skipQuoted`, since `next` also copies characters and counts line breaks as it goes.

An opening quote that never closes keeps its present effect on the count. `skipQuoted` returns `end`, the loop stops, and only the candidates before that quote count. A quoted field that spans a line break also behaves as before: the break is passed over inside `skipQuoted`, and the scan continues until the first break outside a quoted field.

There is one visible consequence beyond the lone inch mark. In `Name "a;b",c` the quotes stand inside an unquoted field. Today they hide the semicolon and the result is a comma. Under the new rule there is one semicolon and one comma, and the tie goes to the semicolon. That agrees with how records are read, since `next` gives quotes in the middle of a field no power to protect a separator. The same applies to quotes that follow an already closed quoted field, where `next` refuses the text anyway.

The comments should state the shared rule, because nothing in the code forces the two functions to stay in step. The description at the top says "outside quotes", which is too loose now, so it should speak of quoted fields and say where a quote opens one. Short remarks at the two branches in `next` make the rule clear to whoever changes that side later.

A test should pin the header with the inch mark to a semicolon, both with and without a quote on a later line. It should also hold `x,"a;b;c"` and the doubled-quote line to a comma, and cover a space before an opening quote. Beyond these, I would assert the mixed case `Name "a;b",c` as a semicolon, so that the changed result is recorded as intended. Reading the inch-mark header through `CsvRecords` with the chosen separator, and expecting three fields, ties the two halves together.

@@ -2,8 +2,9 @@
  * Splits a writable CSV buffer into records one call at a time, with a cursor m_p, the end and a
  * line counter shared by endLine, skipLine and next. next reads fields up to a line end, unquoting
  * quoted fields in place, and records the line each record starts on. csvSeparator stands apart:
- * it counts candidate separators on the first line, outside quotes, so the separator can be chosen
- * before a CsvRecords is built.
+ * it counts candidate separators on the first line, outside quoted fields, so the separator can be
+ * chosen before a CsvRecords is built. Both let a quote open a quoted field only where a field
+ * starts; inside an unquoted field it is an ordinary character.
  */
 #include "animation/csvrecords.h"
 
@@ -26,6 +27,27 @@
         endLine();
 }
 
+// Whether the quote at p, inside a quoted field, is the first of a pair that stands for one quote
+// rather than the closing quote.
+static bool isDoubledQuote(const char *p, const char *end)
+{
+    return p + 1 < end && p[1] == '"';
+}
+
+// From just past an opening quote to just past the closing one, or to the end when there is none.
+static const char *skipQuoted(const char *p, const char *end)
+{
+    while (p < end) {
+        if (*p != '"')
+            ++p;
+        else if (isDoubledQuote(p, end))
+            p += 2;
+        else
+            return p + 1;
+    }
+    return end;
+}
+
 CsvRecords::Result CsvRecords::next(std::vector<QByteArrayView> *fields, bool *blank)
 {
     fields->clear();
@@ -37,6 +59,7 @@
     for (;;) {
         while (m_p < m_end && isSpace(*m_p))
             ++m_p;
+        // Only here, with nothing but spaces before it, does a quote open a quoted field.
         // A quoted field is unquoted from the opening quote onward; out trails m_p because a
         // doubled quote writes one character for two.
         if (m_p < m_end && *m_p == '"') {
@@ -48,7 +71,7 @@
                     return Unclosed;
                 const char c = *m_p;
                 if (c == '"') {
-                    if (m_p + 1 < m_end && m_p[1] == '"') {
+                    if (isDoubledQuote(m_p, m_end)) {
                         *out++ = '"';
                         m_p += 2;
                         continue;
@@ -73,6 +96,7 @@
                 return StrayQuote;
             }
         } else {
+            // A quote further on in the field is text, as in 5" pipe; csvSeparator has to agree.
             const char *const start = m_p;
             while (m_p < m_end && *m_p != m_separator && !atLineEnd())
                 ++m_p;
@@ -99,20 +123,35 @@
     qsizetype commas = 0;
     qsizetype semicolons = 0;
     qsizetype tabs = 0;
-    bool quoted = false;
-    for (; p < end; ++p) {
-        if (*p == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (*p == '\n' || *p == '\r')
+    // True at the start of the line and after a candidate, spaces aside: where a quote opens a
+    // quoted field. The separator is not known yet, so any candidate starts a field.
+    bool fieldStart = true;
+    while (p < end && *p != '\n' && *p != '\r') {
+        const char c = *p++;
+        switch (c) {
+        case ' ':
             break;
-        else if (*p == ',')
+        case '"':
+            if (fieldStart)
+                p = skipQuoted(p, end);
+            fieldStart = false;
+            break;
+        case ',':
             ++commas;
-        else if (*p == ';')
+            fieldStart = true;
+            break;
+        case ';':
             ++semicolons;
-        else if (*p == '\t')
+            fieldStart = true;
+            break;
+        case '\t':
             ++tabs;
+            fieldStart = true;
+            break;
+        default:
+            fieldStart = false;
+            break;
+        }
     }
     // On ties tab wins, then semicolon: two tabs and two commas give a tab; no candidates at all
     // give a comma.
